In the track chooser, narrowing the references down to one track means switching off every other row's reference toggle by hand. Let an alt-click on a row's reference toggle make that track the only reference. Clicks without alt should work as they do now.

The `onClick` handler of `referenceToggle` writes the toggle's new state to the model for this row's document and then refreshes the panels. It never looks at the modifier keys, so a click only ever affects one row. With tracks A and B as references, making C the only one takes three clicks: C on, A off and B off. Each click also runs `refreshAllPanels()`, so the canvases pass through reference sets that the user did not want.

I handle this in the same handler, because the click already arrives there and the refresh that must follow is already its last step. When alt is held, I walk `chooser.getSortedDocuments (true)`, which returns the reference documents as a vector by value, so clearing flags in the model does not disturb the loop. For each document other than this one I clear the flag and call `updateReferenceToggle()` on its row. That call is needed because the toggles only mirror the model and would otherwise keep showing a tick. It sets the toggle without notification, so no other row's `onClick` runs.

The case to watch is an alt-click on a row that is already a reference. JUCE has flipped the toggle to off before `onClick` runs, so passing its state on would leave the project with no reference at all. I therefore set the toggle back on, without notification, before the existing `setReference` call reads it. With A and B on, an alt-click on A today leaves only B; with the new behaviour it leaves only A. With the same start, an alt-click on C gives A, B and C today and only C afterwards. Without alt, the handler makes the same two calls as before.

A test should pin down both alt-click examples, checking the model's flags as well as every row's toggle, and a plain click that leaves the other rows alone. The tooltip keeps its present text, which probably does not mention alt. That wording comes from the `tc` constants, so I describe the gesture in the comment at the top instead.

@@ -4,7 +4,8 @@
  * eventComponent where an event came from: the overview previews, the row's left strip drags under
  * custom sorting, and a release elsewhere switches. The reference flag lives in the model and the
  * transfer flag in the document; the toggles only mirror them. Layout, handle and frame all depend
- * on the sorting mode, which is asked of the model each time.
+ * on the sorting mode, which is asked of the model each time. An alt-click on the reference toggle
+ * makes the row's document the only reference.
  */
 #include "panels/TrackChooserTrackComponent.h"
 
@@ -46,6 +47,20 @@
     // must have it before the panels refresh.
     referenceToggle.onClick = [this]
     {
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            // The list is a copy, so clearing flags in the model does not disturb the loop.
+            for (auto* other : chooser.getSortedDocuments (true))
+            {
+                if (other == &document)
+                    continue;
+                chooser.getModel().setReference (*other, false);
+                if (auto* row = chooser.findRow (*other))
+                    row->updateReferenceToggle();
+            }
+            // The click may just have switched this row off, but it is to be the one that stays.
+            referenceToggle.setToggleState (true, juce::dontSendNotification);
+        }
         chooser.getModel().setReference (document, referenceToggle.getToggleState());
         chooser.refreshAllPanels();
     };
